The Transformations Overview dialog treats requests that the mapping turns down as if they had succeeded. Remove announces a change even when no row is current or the mapping refuses, so an untouched mapping can be marked as modified and the user never learns why. Double-clicking a name the mapping does not hold opens the dialog for a new transformation. If a refused add cannot be undone, the leftover entry goes unmentioned. Announce a removal only when it happened, explain refusals and unknown names in a box, do nothing without a current row, and report and announce a leftover entry.

The clearest fault is in onRemoveClicked. It reads the text of the current list row, passes it to RemoveTransformation, ignores what comes back, and emits transformationChanged unconditionally. The application declares RemoveTransformation as returning a tessil::result::Result, just as AddTransformation does, so a refusal is reported to this method and dropped there.

The false signal has a cost. According to the comment at the top, transformationChanged is routed to the application's onMappingChanged, whose bModified parameter defaults to true. A removal that did nothing therefore probably leaves the document marked as having unsaved changes, and the user is later asked about saving a mapping that was never altered.

The simplest input is a click on Remove when the list has no current row. At present currentIndex() is an invalid QModelIndex, its data is an empty QVariant, and strName becomes an empty string. RemoveTransformation is called with that empty name, and the change is announced whatever the result. With the new check, an invalid index returns before the document is asked anything, so there is no call, no signal and no box.

I keep that case silent on purpose. Nothing was chosen, so there is no refusal to explain, and a box would only be an obstacle. Disabling the button while no row is current would be an alternative, but it needs tracking of the current row across every refresh of the model, which is a lot of state for a click that can simply do nothing.

When a row is current and the mapping refuses, the user should hear the reason, as the add and modify paths already ensure through Refuse. That method compares the error list from before the call with the list from after it and shows the new messages. The comparison suits removal just as well, but its last resort, "The mapping does not take these values", does not: a removal has no values.

Refuse is a private member declared in the class header, and I do not want to change its signature for one sentence. I move the comparison into a file-local function, RefusalReasons, which receives the sentence to use when no message is left. Refuse passes its existing sentence, so the texts for adding and modifying stay as they are, and onRemoveClicked passes one about removal.

An example shows the two cases side by side. Suppose the list holds [a] before a refused removal and [a, b] after it. Today nothing is shown and transformationChanged is emitted. With the new code the first element of the later list equals [a], so the box contains only b and no signal follows. If the list is still [a] afterwards, nothing remains after the prefix, and the box says "The mapping does not remove this transformation".

The comparison has one limit that I leave alone. If the document empties its list and then writes exactly the same messages again, the result looks like a refusal without a message, and the fallback sentence is shown. The two lists alone cannot tell these situations apart, and showing the old entries instead would risk blaming a refusal on a message that has nothing to do with it.

The second place where a removal's result is ignored is the rollback in TakeNewTransformation. When Apply fails, the transformation just added is taken out again so that the add is refused as a whole. If that removal fails too, the mapping does hold a new entry, yet nothing is announced and the box covers only the refused values. A second attempt with the same name would then probably be refused as a duplicate, which would puzzle the user.

In that case I append a sentence to lstAfter naming the transformation that stays, and emit transformationChanged. For the name Gain, with [a] before Apply and [a, b] after it, the box shows b followed by the sentence that the transformation "Gain" stays in the mapping without these values. The signal goes out before the box, so the views are refreshed while the user reads it. When the rollback succeeds, lstAfter is passed on untouched and no signal is sent, exactly as now.

The snapshot order in the rollback matters. lstAfter is taken before RemoveTransformation, because the removal may rewrite the error list and the reason for the refused values would be lost. I keep that order and only make the list non-const. The failed rollback's own messages are left out of the box; what the user needs there is why the values were refused and that an entry was left behind.

OnDoubleClick has the related problem of trusting a lookup. It passes the result of GetTransformation directly to the constructor of cDialogModifyTransformation, where a null pointer means a new transformation. A row whose name the mapping does not hold therefore opens an editor for something new, while the take callback is the one for modifying an existing entry. I look the pointer up first and, if it is null, show a box titled "Modify Transformation" that names the missing transformation, without running the editor. That title is now needed in two functions, so it becomes a constant that TakeModifiedTransformation uses as well.

Falling back to the add path for an unknown name would be another option, but the user double-clicked an existing row to edit it, and quietly creating an entry is a different action. No transformationChanged is needed here either, since the lookup leaves the mapping as it was.

Tests should use a scripted prompt and count transformationChanged. Remove without a current row should give no signal and no box, a successful removal should give one signal and no box, and a refused one should give one box and no signal. A double click on a row with an unknown name should give one box and no Exec call. The failed rollback is harder to provoke through the real document, so it still has to be checked whether a test can reach it; the ordinary refused add should keep its present text and send no signal.

@@ -3,8 +3,9 @@
  * user add, remove or edit them. Adding and editing both run a cDialogModifyTransformation through
  * the prompt and give it a take callback; on acceptance the callback checks the coefficients,
  * writes the entries into the document and, if the document refuses, shows its messages in a box
- * and returns false. Every change that is taken emits transformationChanged, which the constructor
- * routes to the application's onMappingChanged.
+ * and returns false. A removal the document refuses is explained in a box as well. Every change
+ * that is taken emits transformationChanged, which the constructor routes to the application's
+ * onMappingChanged; a refused removal emits nothing.
  */
 #include "transformation_dialog.h"
 
@@ -12,6 +13,32 @@
 #include "prompt.h"
 #include "transformation_dialog_modify.h"
 #include "transformation_list_model.h"
+
+namespace {
+
+const char* const TITLE_MODIFY = "Modify Transformation";
+const char* const TITLE_REMOVE = "Remove Transformation";
+
+/// The document's messages of one refusal: those it added to lstBefore, or
+/// all of lstAfter when it emptied its list first. A refusal that left no
+/// message of its own gives strFallback.
+QStringList RefusalReasons(const QStringList& lstBefore,
+                           const QStringList& lstAfter,
+                           const QString& strFallback)
+{
+    QStringList lstReasons = lstAfter;
+    // For example, with lstBefore [a] and lstAfter [a, b] only [b] is given. With lstAfter [c] the
+    // prefix does not match, so [c] is given whole.
+    if (lstAfter.mid(0, lstBefore.size()) == lstBefore) {
+        lstReasons = lstAfter.mid(lstBefore.size());
+    }
+    if (lstReasons.isEmpty()) {
+        lstReasons.append(strFallback);
+    }
+    return lstReasons;
+}
+
+} // namespace
 
 cDialogTransformation::cDialogTransformation(cApplication* pApplication, QWidget* pParent)
     : QDialog(pParent), m_pApplication(pApplication), m_pPrompt(cPrompt::Default())
@@ -71,10 +98,16 @@
     if (!oDialog.Apply(m_pApplication->GetTransformation(strName))) {
         // A transformation without the values the user chose is not the one
         // asked for: the add is refused as a whole.
-        const QStringList lstAfter = m_pApplication->GetErrors();
+        QStringList lstAfter = m_pApplication->GetErrors();
         // The transformation that was just added is removed again, so a refused add leaves no
         // half-made entry in the mapping.
-        m_pApplication->RemoveTransformation(strName);
+        if (!m_pApplication->RemoveTransformation(strName)) {
+            // The entry is still there: the mapping did change, so the user is told and the
+            // change is announced before the box opens.
+            lstAfter.append(
+                QString("The transformation \"%1\" stays in the mapping without these values").arg(strName));
+            emit transformationChanged();
+        }
         Refuse(&oDialog, strTitle, lstBefore, lstAfter);
         return false;
     }
@@ -84,9 +117,21 @@
 
 void cDialogTransformation::onRemoveClicked()
 {
+    const QModelIndex oIndex = m_oUi.listView->currentIndex();
+    // Without a current row nothing was chosen, so there is nothing to remove or to explain.
+    if (!oIndex.isValid()) {
+        return;
+    }
     // The transformation is named by the text of the current list row.
-    const QString strName = m_oUi.listView->currentIndex().data(Qt::DisplayRole).toString();
-    m_pApplication->RemoveTransformation(strName);
+    const QString strName = oIndex.data(Qt::DisplayRole).toString();
+    const QStringList lstBefore = m_pApplication->GetErrors();
+    if (!m_pApplication->RemoveTransformation(strName)) {
+        // Not announced: a refused removal must not mark the mapping as modified.
+        const QStringList lstReasons = RefusalReasons(lstBefore, m_pApplication->GetErrors(),
+                                                      "The mapping does not remove this transformation");
+        m_pPrompt->Critical(this, TITLE_REMOVE, lstReasons.join("\n"));
+        return;
+    }
     emit transformationChanged();
 }
 
@@ -98,8 +143,15 @@
 void cDialogTransformation::OnDoubleClick(const QModelIndex& oIndex)
 {
     const QString strName = oIndex.data(Qt::DisplayRole).toString();
-    cDialogModifyTransformation oDialog(m_pApplication->GetTransformation(strName), m_pApplication->GetEnums(),
-                                        this);
+    ddl::mapping::MapTransformationBase* pTransformation = m_pApplication->GetTransformation(strName);
+    // The modify dialog takes null for a new transformation, which is not what a double click on
+    // an existing row asks for.
+    if (pTransformation == nullptr) {
+        m_pPrompt->Critical(this, TITLE_MODIFY,
+                            QString("The mapping has no transformation \"%1\"").arg(strName));
+        return;
+    }
+    cDialogModifyTransformation oDialog(pTransformation, m_pApplication->GetEnums(), this);
     oDialog.SetTake([this, &oDialog] { return TakeModifiedTransformation(oDialog); });
     if (m_pPrompt->Exec(&oDialog) == QDialog::Accepted) {
         oDialog.Take();
@@ -108,7 +160,7 @@
 
 bool cDialogTransformation::TakeModifiedTransformation(cDialogModifyTransformation& oDialog)
 {
-    const QString strTitle = "Modify Transformation";
+    const QString strTitle = TITLE_MODIFY;
     const QString strNumberRefusal = oDialog.NumberRefusal();
     if (!strNumberRefusal.isEmpty()) {
         m_pPrompt->Critical(&oDialog, strTitle, strNumberRefusal);
@@ -134,17 +186,8 @@
                                    const QStringList& lstBefore,
                                    const QStringList& lstAfter)
 {
-    // The document's messages of this refusal: those it added, or all it
-    // holds when it emptied its list first.
-    QStringList lstReasons = lstAfter;
-    // For example, with lstBefore [a] and lstAfter [a, b] only [b] is shown. With lstAfter [c] the
-    // prefix does not match, so [c] is shown whole.
-    if (lstAfter.mid(0, lstBefore.size()) == lstBefore) {
-        lstReasons = lstAfter.mid(lstBefore.size());
-    }
     // A refusal that left no message of its own still gets a reason.
-    if (lstReasons.isEmpty()) {
-        lstReasons.append("The mapping does not take these values");
-    }
+    const QStringList lstReasons =
+        RefusalReasons(lstBefore, lstAfter, "The mapping does not take these values");
     m_pPrompt->Critical(pParent, strTitle, lstReasons.join("\n"));
 }
